When a UTF-8 sequence decodes to a value that is out of range, overlong or a surrogate, the IllegalSequence thrown does not say which rule was broken. Its text should name the rule, so bad input can be diagnosed. Existing IllegalSequence handlers must keep working.

DecodeSequence ends with a single condition that joins three different faults: a value of 0x110000 or more, a value below the smallest one that the sequence length may encode, and a value in the surrogate range. Each of them throws a plain IllegalSequence. That class carries no text of its own, so what() returns only the generic text of std::exception. Someone reading a log or a debugger sees that a sequence was refused, but has to decode the bytes by hand to learn why.

I split the condition into three and throw a small class derived from IllegalSequence, whose what() returns a fixed text for the broken rule. Adding a text to IllegalSequence itself would mean changing a shared header, and throwing an unrelated type would break callers, since VDecodeUTF8 promises IllegalSequence and its tests expect that type. A derived class still satisfies a handler for IllegalSequence or for std::exception. The text is a string literal held by pointer, so building the exception needs no string allocation.

The order of the tests matters, because one sequence can break two rules. The bytes F0 8D A0 80 give 0xD800, which is a surrogate but is also below the 0x10000 that four bytes must reach. I test for the overlong form first, because the wrong length is the more basic fault. The set of refused values stays the same, as the three tests together cover exactly the old condition. What a caller can notice is the new what() text and the more derived dynamic type.

Today C0 AF, which gives 0x2F, and ED A0 80, which gives 0xD800, produce indistinguishable exceptions. Afterwards the first says "UTF-8 value in an overlong form" and the second says "UTF-8 value is a surrogate". F4 90 80 80 gives 0x110000 and says "UTF-8 value above U+10FFFF". A test should catch IllegalSequence by reference and compare what() for these three inputs, and for F0 8D A0 80 to pin the order. Faults in the byte pattern itself, such as a missing continuation byte, are outside this change and keep the plain exception.

@@ -17,6 +17,18 @@
 
 namespace
 {
+// An IllegalSequence whose text names the broken rule, for a sequence that decodes to a value that is refused.
+// Handlers for IllegalSequence catch it too.
+class RefusedValue : public IllegalSequence
+{
+public:
+    explicit RefusedValue(const char* rule) : m_rule(rule) {}
+    const char* what() const noexcept override { return m_rule; }
+
+private:
+    const char* m_rule;
+};
+
 // Decodes one UTF-8 sequence. Returns its length, or 0 when the input ends inside it (incomplete, not an error).
 // Only the shortest form of a scalar value is accepted: an overlong "/" or "." would otherwise slip past every later
 // check of a path, and an encoded surrogate is no character at all.
@@ -69,8 +81,13 @@
     }
     // The bytes C0 AF give 0x2F, below the 0x80 that two bytes must reach, and ED A0 80 gives
     // 0xD800, a surrogate; both are refused here.
-    if (codePoint >= 0x110000 || codePoint < smallest || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        throw IllegalSequence();
+    if (codePoint >= 0x110000)
+        throw RefusedValue("UTF-8 value above U+10FFFF");
+    // Tested before the surrogates: F0 8D A0 80 gives 0xD800 too, but its length is already wrong.
+    if (codePoint < smallest)
+        throw RefusedValue("UTF-8 value in an overlong form");
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        throw RefusedValue("UTF-8 value is a surrogate");
     return length;
 }
 }
